The correlacao answer does avoidable work for every row it renders. Each column of a base product and of each correlated product is looked up by its name again on every row, the branch is bound again for every base although it is the same for the whole request, and each correlated product's JSON object grows member by member. This cost rises with the number of bases multiplied by the number of correlated products. Make rendering those rows cheaper. The statements, the JSON keys, their order and their values must stay exactly as they are.

The expensive part of this route is a nested loop. The outer loop walks the page of base products, and for each base the prepared `correlatos` query is opened and its rows are rendered one by one. Everything inside the inner loop therefore runs once per base and per correlated product, so small costs there are multiplied, while the same costs outside the loops hardly matter.

The present code reads each column with `Field("...")`. That function takes a `const std::string&`, so each call builds a string from the literal, and then it finds the column without regard to case, probably by walking the column list. Some names, such as `ID_PRODUTO_CORRELATO` with 20 characters, are also longer than the inline buffer of common `std::string` implementations, so they may cost a heap allocation too. None of this work depends on the row: the answer is the same position every time.

A page of 30 bases with 5 correlated products each shows the scale. The inner loop handles 150 rows and reads 12 columns from each, which is 1800 name lookups. The outer loop adds 4 more per base, another 120, so the page does 1920 lookups to find 16 distinct columns. With positional access the same page does 1920 indexed reads, no name string is built for a column, and no column name is compared.

Positions are safe to use here because both select lists are fixed texts written in `MontaCorrelacao`, in this same file. The page limits, the offset and the search change other parts of the statements, and the chain or branch choice only changes what feeds the barcode sub-select, never the number or order of the columns. `Query` already offers `operator[](int)`, which returns the same `Field` type as the lookup by name, so `Numero`, `Inteiro`, `TextoAparado` and `Aparado` receive what they receive now.

I do not want bare numbers in the loop, because `correlatos[8]` tells a reader nothing. Two small enums placed just before `MontaCorrelacao` give each position a name, with the column it stands for beside it. The base row has identifier, description, score and barcode at 0 to 3. The correlated row starts with `ID_PRODUTO_CORRELATO` at 0, has `RANK_POS` at 8 and ends with `EAN_CORRELATO` at 11. A comment at each select list says that its order is the order of the enum, since that is where someone would add or move a column.

Another way would be to look each name up once and keep `Field` references for the whole loop. I avoid it because the correlated query is opened again for every base, and I would have to prove that its fields never move in memory across those calls. An index carries no such assumption. It is resolved against the current row at each read, exactly as the name is now.

A larger gain might come from fetching the correlated products of the whole page with a single statement. That would need a limit per base instead of a plain `FIRST`, and it would change the statement that `MontaCorrelacao` exposes with the parameters `fil` and `base`. The benchmark calls `MontaCorrelacao` as well, so that it runs the same text as the route. I leave the statements character for character as they are and only reduce the work done around them.

The second repeated cost is the binding. `:fil` is set inside the outer loop with the same `filial` for every base, although values stay bound on a `Query` until its SQL text is replaced. Setting it once, right after the query is created, is enough, and only `:base` has to be set for each base. For the page of 30 bases this means one binding of `:fil` instead of 30. The comment that says the parameters are rebound for every base becomes false, so it has to say that only `:base` changes. Its remark about closing before the next `Open` still holds and stays.

The third cost is the growth of the JSON object `r`. It receives 12 members one at a time, and its members live in a vector, so that vector probably reallocates and moves the earlier members several times before it is full. The row has 12 columns and each gives exactly one member, so the count at the end of the enum can serve as the reserved capacity. Reserving changes neither the size nor the order of the members, so the written JSON is the same.

The special cases keep their behaviour because only the way of reaching the field changes. A NULL `PRECO_MEDIO` still gives null, while a price of 12.50 still goes through `Numero`. An empty `TIPO_CORRELACAO` still gives "COMPLEMENTO", and a NULL `NOTA_COMPARATIVA` still gives null. A page without bases now binds `:fil` on a query that is never opened, which affects nothing in the answer. A base without correlated products still gets an empty list.

There is one real trade. A misspelled name fails loudly today with a "Field 'X' not found" error, whereas a position that no longer matches its select list would silently send the wrong column. The order in the enums also differs from the order of the JSON keys: `rank` is the first key but comes from position 8, and `cod_correlato` is the fourth key but comes from position 11. I therefore check every position against the select list rather than against the order of the `Add` calls.

A test of the route should use a base and a correlated row in which every column has a different value, for example a `MARGEM_RS` of 3.5, a `PONTUACAO` of 7.25 and a `RANK_POS` of 1, and compare each key of the answer. Two columns with equal values would hide a swap. It should also hold at least two bases whose correlated products differ, to show that `:base` changes while `:fil` persists, and one row with NULL price and note. Running it for `filial` 0 and for a branch covers both forms of the barcode sub-select.

@@ -173,6 +173,36 @@
 
 // ---- the correlation statements ---------------------------------------------------
 
+namespace {
+
+// The positions of the columns in the two row statements below, in select
+// order. The route reads its rows by position: a name would be searched again
+// for every column of every row. A column added or moved in a select list has
+// to be added or moved here too.
+enum ColunaBase : int {
+  kBaseId,         // ID_PRODUTO_BASE
+  kBaseDescricao,  // DESC_BASE
+  kBasePontuacao,  // PONTUACAO_BASE
+  kBaseEan,        // EAN_BASE
+};
+enum ColunaCorrelato : int {
+  kCorrelatoId,           // ID_PRODUTO_CORRELATO
+  kCorrelatoDescricao,    // DESC_CORRELATO
+  kCorrelatoJuntos,       // JUNTOS
+  kCorrelatoConfianca,    // CONFIANCA_PCT
+  kCorrelatoAlavancagem,  // ALAVANCAGEM
+  kCorrelatoMargem,       // MARGEM_RS
+  kCorrelatoPreco,        // PRECO_MEDIO
+  kCorrelatoPontuacao,    // PONTUACAO
+  kCorrelatoRank,         // RANK_POS
+  kCorrelatoTipo,         // TIPO_CORRELACAO
+  kCorrelatoNota,         // NOTA_COMPARATIVA
+  kCorrelatoEan,          // EAN_CORRELATO
+  kCorrelatoColunas,      // the number of columns
+};
+
+}  // namespace
+
 SentencasCorrelacao MontaCorrelacao(std::int64_t filial, std::int64_t limitBase, std::int64_t offset,
                                     std::int64_t limitCorrelato, bool busca) {
   // The barcodes: in the chain's rows the ids are product ids; in a branch's
@@ -210,12 +240,13 @@
   // paged.
   s.total = "SELECT COUNT(*) AS TOTAL FROM CONS_PRODUTO_CORRELACAO B" + onde;
   // The page values go in as digits, already range-checked by the route. For example, limit 30 and
-  // offset 60 give "FIRST 30 SKIP 60", ordered by score, best first.
+  // offset 60 give "FIRST 30 SKIP 60", ordered by score, best first. The columns stand in the
+  // order of ColunaBase.
   s.bases = "SELECT FIRST " + std::to_string(limitBase) + " SKIP " + std::to_string(offset) +
             " B.ID_PRODUTO_BASE, B.DESC_BASE, B.PONTUACAO AS PONTUACAO_BASE, " + eanBase +
             " FROM CONS_PRODUTO_CORRELACAO B" + onde + " ORDER BY B.PONTUACAO DESC";
   // Takes :fil and :base but never :busca. Ordered by RANK_POS ascending, so rank 1 comes first,
-  // and capped at limitCorrelato rows.
+  // and capped at limitCorrelato rows. The columns stand in the order of ColunaCorrelato.
   s.correlatos = "SELECT FIRST " + std::to_string(limitCorrelato) +
                  " CC.ID_PRODUTO_CORRELATO, CC.DESC_CORRELATO, CC.JUNTOS, CC.CONFIANCA_PCT," +
                  " CC.ALAVANCAGEM, CC.MARGEM_RS, CC.PRECO_MEDIO, CC.PONTUACAO, CC.RANK_POS, "
@@ -507,40 +538,43 @@
     vincula(bases);
     bases.Open();
 
-    // Prepared once, run for every base of the page.
+    // Prepared once, run for every base of the page. The branch is the same for all of them and
+    // stays bound from one run to the next.
     db::Query correlatos(dm, sql.correlatos);
+    correlatos.Set("fil", db::Param::Int(filial));
     Value dados = Value::Array();
     while (bases.Next()) {
       Value base = Value::Object();
-      const std::int64_t idBase = bases.Field("ID_PRODUTO_BASE").AsInteger();
+      const std::int64_t idBase = bases[kBaseId].AsInteger();
       base.Add("id_produto_base", Value::Int(idBase));
-      base.Add("desc_base", TextoAparado(bases.Field("DESC_BASE")));
-      base.Add("ean_base", TextoAparado(bases.Field("EAN_BASE")));
-      base.Add("pontuacao_base", Numero(bases.Field("PONTUACAO_BASE")));
-      // Rebound for every base. The Close after the inner loop must come before the next Open of
-      // the same query.
-      correlatos.Set("fil", db::Param::Int(filial));
+      base.Add("desc_base", TextoAparado(bases[kBaseDescricao]));
+      base.Add("ean_base", TextoAparado(bases[kBaseEan]));
+      base.Add("pontuacao_base", Numero(bases[kBasePontuacao]));
+      // Only :base changes from one base to the next. The Close after the inner loop must come
+      // before the next Open of the same query.
       correlatos.Set("base", db::Param::Int(idBase));
       correlatos.Open();
       Value lista = Value::Array();
       while (correlatos.Next()) {
         Value r = Value::Object();
-        r.Add("rank", Inteiro(correlatos.Field("RANK_POS")));
-        r.Add("id_produto_correlato", Inteiro(correlatos.Field("ID_PRODUTO_CORRELATO")));
-        r.Add("desc_correlato", TextoAparado(correlatos.Field("DESC_CORRELATO")));
-        r.Add("cod_correlato", TextoAparado(correlatos.Field("EAN_CORRELATO")));
-        r.Add("juntos", Inteiro(correlatos.Field("JUNTOS")));
-        r.Add("confianca_pct", Numero(correlatos.Field("CONFIANCA_PCT")));
-        r.Add("alavancagem", Numero(correlatos.Field("ALAVANCAGEM")));
-        r.Add("margem_rs", Numero(correlatos.Field("MARGEM_RS")));
-        const db::Field& preco = correlatos.Field("PRECO_MEDIO");
+        // Each column of the row gives one member.
+        r.Members().reserve(kCorrelatoColunas);
+        r.Add("rank", Inteiro(correlatos[kCorrelatoRank]));
+        r.Add("id_produto_correlato", Inteiro(correlatos[kCorrelatoId]));
+        r.Add("desc_correlato", TextoAparado(correlatos[kCorrelatoDescricao]));
+        r.Add("cod_correlato", TextoAparado(correlatos[kCorrelatoEan]));
+        r.Add("juntos", Inteiro(correlatos[kCorrelatoJuntos]));
+        r.Add("confianca_pct", Numero(correlatos[kCorrelatoConfianca]));
+        r.Add("alavancagem", Numero(correlatos[kCorrelatoAlavancagem]));
+        r.Add("margem_rs", Numero(correlatos[kCorrelatoMargem]));
+        const db::Field& preco = correlatos[kCorrelatoPreco];
         // A NULL average price stays null instead of the 0 that Numero would give.
         r.Add("preco_medio", preco.IsNull() ? Value::Null() : Numero(preco));
-        r.Add("pontuacao", Numero(correlatos.Field("PONTUACAO")));
-        const std::string tipo = Aparado(correlatos.Field("TIPO_CORRELACAO"));
+        r.Add("pontuacao", Numero(correlatos[kCorrelatoPontuacao]));
+        const std::string tipo = Aparado(correlatos[kCorrelatoTipo]);
         // An empty or NULL type is reported as "COMPLEMENTO".
         r.Add("tipo_correlacao", Value::Str(tipo.empty() ? "COMPLEMENTO" : tipo));
-        const db::Field& nota = correlatos.Field("NOTA_COMPARATIVA");
+        const db::Field& nota = correlatos[kCorrelatoNota];
         // A NULL note stays null rather than the 0 that Inteiro gives.
         r.Add("nota_comparativa", nota.IsNull() ? Value::Null() : Inteiro(nota));
         lista.Push(std::move(r));
